The editable value boxes in the filter panel lose their place in the drop-down list whenever the program fills them. At start-up, for example, an unticked box is empty, yet pressing Down brings up the second most recent value and skips the newest. With one recent value, Down does nothing. The same mismatch follows Clear and filters set from code. When the panel refills, clears or sets such a box, the current drop-down entry should be the one whose text is shown, or none if no entry matches. The texts shown must stay the same, and these updates must still not count as user changes.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. `setEditText` changes only the text. The panel uses it in `Clear`, in the `fill` lambda of `FillRecent` and in the `tick` lambda of `SetFilter`, so in all three the index stays wherever it last was. The arrow keys and the mouse wheel move on from the index, not from the text, and this is where the user meets the mismatch.

`FillRecent` shows it most clearly. The lambda calls `combo->clear()`, which leaves no current entry, and then adds the recent values one by one. Qt makes the first item added to an empty combo box current, so the index becomes 0. The final `setEditText` then puts back the kept text or an empty string, and the index stays at 0.

Take a status list of "404", "4xx" and "301" with the filter unticked and `all` true. Under the present lines the box shows nothing but has index 0, so Down moves to index 1 and shows "4xx"; the newest value, "404", is passed over. If "404" is the only entry, there is no index 1 and Down has no effect. With the new lines the index is -1 after the refill, so Down goes to index 0 and shows "404" in both cases.

`SetFilter` has the same fault with a non-empty text. Suppose the index is 0 on that list and a status filter with the value "301" is set. Today the box shows "301" while "404" is still current, so Down jumps to "4xx". Afterwards the index is 2, and Up goes to "4xx", the neighbour of what is shown. The main window uses `SetFilter` for filters made from list rows and `SetFilters` for kept filters, so this is an ordinary path. I also expect the mismatch to cause a false change: when editing finishes, QComboBox probably looks up a text that differs from its current entry and emits `activated` if it finds it, which the panel would take for a user's choice. That is worth confirming in a test, but the fix does not depend on it.

I put the two steps into one small file-local function, `ShowValue`, and use it in all three functions. The order matters: on an editable box `setCurrentIndex` also rewrites the text, with the entry's text or with nothing for -1. The index therefore has to be set first and the text second, so that a value missing from the list is still shown in full. A free function in an unnamed namespace is enough, because it needs only the box and the text, and the class declaration stays as it is.

Calling `setCurrentIndex(-1)` everywhere would be simpler and would cure the empty boxes. It would lose the position for a text that is in the list, though, so Down from "301" would start again at the newest entry. `setCurrentText` does not help either, since on an editable box it does the same as `setEditText`. `findText` with its default flags matches exactly and with case, which suits this purpose: an entry that differs only in case is a different text, and it should not become current.

The signals need care, because the panel must not report its own changes. `setCurrentIndex` and `setEditText` emit neither `activated` nor the line edit's `textEdited`, so `Changed` stays silent without further use of `quiet_`. `currentIndexChanged` can now fire where it did not before. Probably nothing in the program listens to it on these boxes, but I should check that. The tick boxes, operators and dates next to these calls are handled as before.

A test should fill a box with several recent values and check both `currentText` and `currentIndex`: -1 with an empty text for an unticked filter, and the matching index for a ticked one. It should do the same after `Clear` and after `SetFilter`, once with a value in the list and once with a value outside it, where the text must survive with index -1. A key press of Down on a box with one recent value pins down the visible symptom, and a spy on `Changed` should count nothing for the calls made from code.

@@ -5,7 +5,9 @@
  * turn them into and from FilterDescription triples of field, operator and value. User edits emit
  * Changed: true for ticks, the equal/between choice, the request kind and Clear, false for
  * operator, value and the date is/is-not choice. quiet_ is a nesting counter raised around changes
- * made in code, because only the date pickers' dateChanged also fires on such changes.
+ * made in code, because only the date pickers' dateChanged also fires on such changes. Code puts
+ * values into the editable boxes through ShowValue, which keeps the current drop-down entry in
+ * step with the text shown.
  */
 #include "panels/FilterPanel.h"
 
@@ -28,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace trevix::ui {
+
+namespace {
+// Shows text in an editable box and makes the drop-down entry with exactly that text the current
+// one, or no entry when the list does not hold it. setEditText alone leaves the current entry
+// where it was, and the arrow keys and the wheel move on from that entry, not from the text: an
+// empty box whose first entry is current would skip that entry on Down.
+// Neither activated nor textEdited fires here, so the panel emits no Changed.
+void ShowValue(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);   // -1 when absent: no current entry
+    // The index goes first, because on an editable box setCurrentIndex also replaces the text,
+    // with the entry's own or, for -1, with nothing.
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+} // namespace
 
 FilterPanel::FilterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("frameFilter");
@@ -178,13 +195,14 @@
     // clicked either.
     ++quiet_;
     for (QCheckBox* c : {chkFilterLogText_, chkFilterFile_, chkFilterDate_}) c->setChecked(false);
-    for (QComboBox* t : txtFilterText_) t->setEditText(QString());
+    // The recent values stay in the drop-downs, but none of them is current in an emptied box.
+    for (QComboBox* t : txtFilterText_) ShowValue(t, QString());
     for (QComboBox* c : {lstContain_[0], lstContain_[1], lstIs_, lstEqualBetween_}) c->setCurrentIndex(0);
     for (QDateEdit* d : dtpDate_) d->setDate(QDate::currentDate());
     for (ValueFilter& v : values_) {
         v.Check->setChecked(false);
         v.Op->setCurrentIndex(0);
-        v.Value->setEditText(QString());
+        ShowValue(v.Value, QString());
     }
     cboFilterOnly_->setCurrentIndex(0);
     --quiet_;
@@ -315,7 +333,9 @@
         const QString text = combo->currentText();
         combo->clear();
         for (const std::string& s : ShownEntries(list)) combo->addItem(Q(s));
-        combo->setEditText(check->isChecked() ? text : QString());
+        // The first addItem after clear made entry 0 current and showed it, whatever the box held
+        // before, so both the text and the current entry are set again.
+        ShowValue(combo, check->isChecked() ? text : QString());
     };
     ++quiet_;
     fill(chkFilterLogText_, txtFilterText_[0], recent.RecentFilters);
@@ -372,7 +392,8 @@
         ++quiet_;
         check->setChecked(true);
         opBox->setCurrentIndex(index);
-        valueBox->setEditText(value);
+        // The value may come from a list row or a kept filter, so it need not be a recent one.
+        ShowValue(valueBox, value);
         --quiet_;
         UpdateControls();
         return true;
